The plan view's snap tests repeat the same steps around each query. They declare a point and a kind, pass both as output arguments, and then pick them apart with a hand-written selection of checks. That selection differs from test to test, so a miss is not always checked for an untouched y or z, and the plan mode cases never say which point was taken. Please let each query's hit or miss be stated once and checked the same way everywhere, with every existing expectation kept. New snap cases should be short to write and hard to under-check.

Today `Snap` takes the query position plus two output references. It sets the point to (x, y, 5) and the kind to -7, then returns what `GetSnapPointByObject` answers. The result of one query is therefore spread over a return value and two variables that the caller has to declare first. The pair `CFPoint pt; int kind;` appears in six places, and seven `ASSERT_EQ` calls wrap `Snap` with those two names as trailing arguments.

The boilerplate is a nuisance, but the larger cost is that each test chooses for itself which parts of the answer to look at. In the tolerance loop a miss is checked for x, z and kind, but y is left out. In the net-line table a miss is checked for x, y and kind, but z is left out. Both rows mean the same thing, namely that nothing was found and the inputs are untouched, yet neither states it in full.

The plan mode cases are thinner still. The loop over modes 0, 1 and 2 asserts that something was snapped and compares z, but it never checks that the point is the pin's. The closing query of the net-line test does the same: it asks at (300, 200) under plan mode and checks only the return value and z. Since mode 1 expects z to be 0, a query that took a wrong point at height 0 would still pass there.

The natural fix is to make the answer one value. I have `Snap` return a small struct with the return value, the point and the kind, filled with the same starting values of 5 for z and -7 for the kind. On top of it I put two expectations: one says that the query takes the snap point at a given position, the other says that it finds nothing and leaves everything as it was.

The hit expectation checks the return value, x and y, and hands the answer back so that a test can go on to z or kind. I do not make z and kind compulsory parameters. The borehole symbol case checks only its centre today, and the net-line rows give a kind but no z. Demanding the rest would force me to write down values that these tests do not establish. Returning the answer lets each test add precisely what it knows.

The miss expectation has no such uncertainty, because every component of a miss is an input of the query. It checks the return value, x, y, z and kind together. For the row (5000, 3900) in the tolerance loop, the present lines check that x is 5000, z is 5 and the kind is -7. The new lines check those and also that y is still 3900. The two misses in the net-line test gain the check that z is still 5.

One alternative is a single comparison against a complete expected answer. It reads well for the tolerance loop, but it fails on the partially known cases above, or it needs optional fields that bring back the question of what is being checked. Another alternative is to return the struct and leave the checks in the tests. That removes the declarations, but it keeps the uneven selection, which is the real weakness.

The net-line table deserves a different shape. Its `Case` has seven values per row, and for the two misses the expected position merely repeats the query position. With the two expectations each row becomes one statement, and the command id is set once for a group instead of in every row. Three queries run under 0x60002, then two under 0x60003, which is the order the table has now.

Take (3600, 100) as an example. Under 0x60002 the present row expects 1, the point (3000, 0) and kind 4. Under 0x60003 it expects 1, the point (3500, 0) and kind 1, which is the pin. The new statements expect exactly the same two answers. The pair still shows that the polyline's vertex wins only while the command id is the right one.

The ordinary tables in the tolerance and index-cell tests stay as they are. Their rows are compact and carry useful remarks, so only the loop bodies shrink. The tolerance loop still branches on its `snapped` flag, because hits there also check the pin's z of 3 and its kind of 1. I leave the loops' own `SCOPED_TRACE` in place, so those two checks remain attributed to their row.

Failure messages need care once checks move into shared functions, because gtest then reports a line inside the helper. Each expectation therefore opens a trace with the query position, `frame.last` and the plan mode. The last two matter because (300, 200) is queried three times in the net-line test, under two command ids and once more under plan mode. Without them, a failing hit at that position could not be told from the other hit there.

There is one behavioural difference in how a failure unfolds. The present tests use `ASSERT_EQ` on the return value and stop at the first mismatch, whereas a function that returns a value cannot use a fatal assertion. The new expectations use `EXPECT_EQ`, so a broken query still fails the test but the remaining cases run too. No later statement depends on a hit in a way that could crash, and the extra cases help to show whether one direction or all of them are broken.

The added checks should hold with the program as it stands. In the mode loop there is a single pin at (5000, 5000), so a successful query at (5100, 5000) has to give that position in all three modes. The closing plan mode query repeats (300, 200) under the same command id, where the first point of the polyline at (0, 0) is already the expected answer; only z is meant to change with the mode. In the test where the later pin wins, both pins lie at y 5000, so checking y there is equally safe.

Everything else is meant to stay put. The positions, the expected points and kinds, the order in which components are added and the resets of `m_bPlanMode` to 0 are all kept. The change is confined to a test fixture inside an anonymous namespace, so no production code or other test can depend on the old signature of `Snap`. No new include is needed either, since the helpers use only gtest and types that the fixture already handles.

@@ -44,11 +44,40 @@
     db.AddGouJian(pin);
     return pin;
   }
-  /// Snaps (x, y, 5) and tells the result.
-  int Snap(float x, float y, CFPoint& pt, int& kind) {
-    pt = CFPoint(x, y, 5.0f);
-    kind = -7;
-    return view->GetSnapPointByObject(pt, kind);
+  /// What a snap query answers: its return value, and the point and the kind it leaves.
+  struct Answer {
+    int snapped;
+    CFPoint pt;
+    int kind;
+  };
+  /// Snaps (x, y, 5), with -7 as the kind before the call.
+  Answer Snap(float x, float y) {
+    Answer a{0, CFPoint(x, y, 5.0f), -7};
+    a.snapped = view->GetSnapPointByObject(a.pt, a.kind);
+    return a;
+  }
+  /// The query point, the command id and the plan mode, for failure messages.
+  testing::Message Where(float x, float y) {
+    return testing::Message() << x << "," << y << " last " << frame.last << " mode " << view->m_bPlanMode;
+  }
+  /// Expects the query at (x, y) to take the snap point at (sx, sy). \return the answer, for its z and kind
+  Answer ExpectSnap(float x, float y, float sx, float sy) {
+    SCOPED_TRACE(Where(x, y));
+    const Answer a = Snap(x, y);
+    EXPECT_EQ(a.snapped, 1);
+    EXPECT_EQ(a.pt.x, sx);
+    EXPECT_EQ(a.pt.y, sy);
+    return a;
+  }
+  /// Expects the query at (x, y) to find nothing and to leave the point and the kind as they were.
+  void ExpectNoSnap(float x, float y) {
+    SCOPED_TRACE(Where(x, y));
+    const Answer a = Snap(x, y);
+    EXPECT_EQ(a.snapped, 0);
+    EXPECT_EQ(a.pt.x, x);
+    EXPECT_EQ(a.pt.y, y);
+    EXPECT_EQ(a.pt.z, 5.0f);
+    EXPECT_EQ(a.kind, -7);
   }
 };
 
@@ -70,18 +99,12 @@
                                          {4360, 4360, 0},  // 905 mm
                                          {5000, 3900, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    CFPoint pt;
-    int kind;
-    ASSERT_EQ(Snap(c.x, c.y, pt, kind), c.snapped);
     if (c.snapped) {
-      EXPECT_EQ(pt.x, 5000.0f);
-      EXPECT_EQ(pt.y, 5000.0f);
-      EXPECT_EQ(pt.z, 3.0f);  // the snap point's own value
-      EXPECT_EQ(kind, 1);
+      const Answer a = ExpectSnap(c.x, c.y, 5000, 5000);
+      EXPECT_EQ(a.pt.z, 3.0f);  // the snap point's own value
+      EXPECT_EQ(a.kind, 1);
     } else {
-      EXPECT_EQ(pt.x, c.x);
-      EXPECT_EQ(pt.z, 5.0f);
-      EXPECT_EQ(kind, -7);
+      ExpectNoSnap(c.x, c.y);
     }
   }
 }
@@ -99,22 +122,14 @@
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
     db.Clear_GouJian(Pin::kType);
     AddPin(c.px, c.py);
-    CFPoint pt;
-    int kind;
-    ASSERT_EQ(Snap(c.x, c.y, pt, kind), 1);
-    EXPECT_EQ(pt.x, c.px);
-    EXPECT_EQ(pt.y, c.py);
+    ExpectSnap(c.x, c.y, c.px, c.py);
   }
 }
 
 TEST_F(PlanSnap, ALaterHitWins) {
   AddPin(5000, 5000, 1.0f);
   AddPin(5500, 5000, 2.0f);
-  CFPoint pt;
-  int kind;
-  ASSERT_EQ(Snap(5100, 5000, pt, kind), 1);  // nearer the first, within reach of both
-  EXPECT_EQ(pt.x, 5500.0f);
-  EXPECT_EQ(pt.z, 2.0f);
+  EXPECT_EQ(ExpectSnap(5100, 5000, 5500, 5000).pt.z, 2.0f);  // nearer the first, within reach of both
   // A borehole symbol (type 17) comes after a net node (type 1): its centre wins.
   db.AddNetNode(9000, 9000);
   auto* zk = new CKvGeoZuanKong;
@@ -125,19 +140,14 @@
   symbol->m_pZuanKong = zk;
   symbol->m_dwGouJianID = db.GetNextID(kBoreholeSymbolType);
   db.AddGouJian(symbol);
-  ASSERT_EQ(Snap(9050, 9000, pt, kind), 1);
-  EXPECT_EQ(pt.x, 9300.0f);
-  EXPECT_EQ(pt.y, 9000.0f);
+  ExpectSnap(9050, 9000, 9300, 9000);
 }
 
 TEST_F(PlanSnap, ZUnderPlanMode) {
   AddPin(5000, 5000, 3.0f);
   for (int mode : {0, 1, 2}) {
     view->m_bPlanMode = mode;
-    CFPoint pt;
-    int kind;
-    ASSERT_EQ(Snap(5100, 5000, pt, kind), 1);
-    EXPECT_EQ(pt.z, mode == 1 ? 0.0f : 3.0f) << mode;
+    EXPECT_EQ(ExpectSnap(5100, 5000, 5000, 5000).pt.z, mode == 1 ? 0.0f : 3.0f) << mode;
   }
   view->m_bPlanMode = 0;
 }
@@ -150,34 +160,16 @@
   preview->TakeOverInput(view);
   ASSERT_EQ(preview->m_nVertex, 2);
   AddPin(3500, 0, 4.0f);  // within reach of the polyline's second point
-  struct Case {
-    int last;
-    float x, y;
-    int snapped;
-    float rx, ry;
-    int kind;
-  };
-  for (const Case& c : std::vector<Case>{
-           {0x60002, 300, 200, 1, 0, 0, 4},          // the polyline's first point
-           {0x60002, 3600, 100, 1, 3000, 0, 4},      // the pin first, then the vertex near it
-           {0x60002, 6000, 6000, 0, 6000, 6000, -7}, // nothing near
-           {0x60003, 300, 200, 0, 300, 200, -7},     // another command id: no polyline points
-           {0x60003, 3600, 100, 1, 3500, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.last << " " << c.x << "," << c.y);
-    frame.last = c.last;
-    CFPoint pt;
-    int kind;
-    ASSERT_EQ(Snap(c.x, c.y, pt, kind), c.snapped);
-    EXPECT_EQ(pt.x, c.rx);
-    EXPECT_EQ(pt.y, c.ry);
-    EXPECT_EQ(kind, c.kind);
-  }
+  frame.last = 0x60002;
+  EXPECT_EQ(ExpectSnap(300, 200, 0, 0).kind, 4);      // the polyline's first point
+  EXPECT_EQ(ExpectSnap(3600, 100, 3000, 0).kind, 4);  // the pin first, then the vertex near it
+  ExpectNoSnap(6000, 6000);                           // nothing near
+  frame.last = 0x60003;  // another command id: no polyline points
+  ExpectNoSnap(300, 200);
+  EXPECT_EQ(ExpectSnap(3600, 100, 3500, 0).kind, 1);
   view->m_bPlanMode = 1;
   frame.last = 0x60002;
-  CFPoint pt;
-  int kind;
-  ASSERT_EQ(Snap(300, 200, pt, kind), 1);
-  EXPECT_EQ(pt.z, 0.0f);
+  EXPECT_EQ(ExpectSnap(300, 200, 0, 0).pt.z, 0.0f);
   view->m_bPlanMode = 0;
 }
 
